The shell tests cover a press, a lost focus and a fixed screen, but they leave three promises of `Shell` unchecked. Nothing tests that `SetInputEnabled(false)` lifts a held pointer and drops pointer and key events while window events and closing still work. Nothing tests `MaxScreenAspect`: the bars in a wide window, where a pointer lands between them, and a narrow window being filled. Nothing tests attaching a second world over the first. A regression there would misroute a player's clicks unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The pointer tests here follow a press at one point and, in the focus case, the `Up` that losing focus produces. That is a narrow slice of what `Shell` promises about input. `SetInputEnabled` is documented to drop pointer and key events, to lift a pointer that is down, and to leave window events and quitting alone. `MaxScreenAspect` decides both the screen's shape and where a click lands. `Attach` with a different world replaces the old one. I want each of these pinned by a case that fails if the promise breaks.

The two existing pointer tests each fill in an `SDL_Event` by hand: type, button, x and y, followed by `HandleEvent`. Each also installs its own lambda through `SetPointerHandler`, one keeping phases and the other keeping whole events. The new cases need presses, releases, motion and a key, so copying that pattern would bury the scenarios under field assignments. I therefore start with small event builders next to `WindowEvent`, in the same style, and move the two existing tests onto them.

`LeftButton` takes the SDL event type, so that one function serves press and release. It also sets `button.state`, which the hand-made presses leave at zero. A real SDL press carries `SDL_PRESSED`, so this brings the event closer to what the queue delivers. `DragTo` sets `motion.state` to the left button's mask for the same reason. I have not checked which of these fields the input bridge reads, and filling them consistently means the tests do not depend on it.

For keys, `KeyPress` fills both the keycode and the matching scancode. The bridge probably translates one of the two into `KeyCode`, and a real keyboard event has both. The letter A is a good choice because `KeyCode` lists the letters first, as keys the game reads for debug shortcuts.

On the receiving side, `RecordPointers` stores whole `PointerEvent` values, and `Phases` reduces them to the sequence that most tests compare. Keeping the whole event matters for the aspect case, which needs positions. The focus test still compares against exactly `Down` then `Up`, and it still checks `IsPointerDown`, so it loses no strictness by moving from a phase vector to an event vector.

The main input case begins with a press at (100, 100) and then switches input off. It next sends a drag, a release, a second press at (200, 200) and the A key. After one `World.Step` the expected phases are `Down, Up`. The `Down` was queued while input was on, and the `Up` has to come from the switch itself. If the switch did not lift the pointer, the result would be `Down` alone, and `IsPointerDown` would stay true with no release left to clear it.

The order of the dropped events is deliberate. If the release got through in addition to the lift, there would be an extra `Up`. If the second press got through, the list would grow by a `Down`, and the pointer would be held again at the end. A drag that leaked would appear between the others or after them. Comparing the complete sequence catches each of these mistakes, where a count or a check of the last phase would miss some.

A test that only shows events being dropped can pass for the wrong reason, for example if the key builder made an event that the bridge never recognises. So the same case switches input back on, clears the record and sends a press, a drag, a release and the A key again. It then expects `Down, Drag, Up` and `GetKeyDown(Engine::KeyCode::A)` to be true. This proves that the builders make events the shell passes on, and that the switch is not one-way. Reading `GetKeyDown` after `Step` should be sound, since `Input` has only its dispatch step to replace that frame's keys.

Window events need their own case, because the input switch must not swallow them. With input off, `FOCUS_LOST` followed by `FOCUS_GAINED` should still call the pause handler with true and then false, and `CLOSE` should still call the quit handler once and set `QuitRequested`. This needs no world, so it uses only the fixture's shell and its recorded `_pauses` and `_quits`. An early return placed too high in `HandleEvent` would leave the pause list empty and the window impossible to close while a script plays.

For the aspect limit I choose numbers that are exact in floating point. A window of 800 by 400 with a limit of 0.75 gives a screen of 300 by 400, because 400 times 0.75 is 300. The remaining 500 pixels split into two bars of 250. The row at y = 200 is therefore black at x = 5 and x = 240, and shows the camera's background at x = 260. Checking ten pixels either side of the left edge pins the bar's width and still avoids the boundary pixel itself.

The pointer check in that window is the one most likely to catch a real mistake. A press at (325, 100) in window points should arrive at (75, 300): the left bar of 250 comes off x, and y flips within a height of 400. A mapping that forgot the bar would report x as 325, which lies outside a screen 300 wide. I use a tolerance of 1e-3, as the neighbouring fixed-screen test does for its viewport width, since the mapping may pass through a division.

The limit applies only to windows wider than it, so the same test then resizes to 300 by 500. That shape is 0.6, below 0.75, so the screen should equal `OutputSize` and the pixel at (5, 250) should show the background instead of a bar. The shell has to take up the new size in `PumpEvents`, as the existing resize test requires of it. `MakeShell` has no parameter for the aspect, so I fill `ShellOptions` directly, as the sound test just below already does, and leave the shared helper alone.

For replacing a world, the case attaches `previous`, attaches `next` over it and sends one press. Stepping both worlds should deliver a single `Down` to `next` and nothing to `previous`. Then `previous` goes out of scope while the shell still shows `next`. `Shell` keeps a link so that it can let go of a world that is destroyed, and a link left behind from the first attach would clear `AttachedWorld` at that moment. I check that it still points at `next`, and that a release afterwards completes the sequence to `Down, Up`.

In that case I declare `next` outside the inner block, so that the worlds are destroyed in reverse order of creation. `World` tracks the most recently created live one, and tearing them down in the other order would test that bookkeeping rather than the shell. Drawing the second world is left out, because an empty `CameraWorld` looks the same as another and a pixel check could not tell which of the two was drawn.

@@ -2,8 +2,8 @@
  * Drives a whole Shell with SDL events, engine worlds and audio, and checks the callbacks, pointer
  * events, screen sizes, pixels and voices that result. The ShellLife fixture makes a new shell for
  * each of its tests and records the pause and quit calls. Events go straight into HandleEvent or
- * through SDL's queue and PumpEvents. A test that follows pointers attaches a world first and
- * steps it before looking at what its handler received.
+ * through SDL's queue and PumpEvents. A test that follows pointers has RecordPointers keep what the
+ * world's handler receives, attaches the world and steps it before looking at the record.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,50 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = kind;
     return event;
+}
+
+// A press or a release of the left button, as type says. SDL counts x and y in window points from
+// the top-left corner.
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The mouse moving to (x, y) with the left button held.
+SDL_Event DragTo(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event KeyPress(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return event;
+}
+
+// Keeps every pointer event the world delivers in events, which must outlive the world's last step.
+void RecordPointers(Engine::World& world, std::vector<Engine::PointerEvent>& events) {
+    world.GetInput().SetPointerHandler([&events](const Engine::PointerEvent& e) { events.push_back(e); });
+}
+
+std::vector<Engine::PointerPhase> Phases(const std::vector<Engine::PointerEvent>& events) {
+    std::vector<Engine::PointerPhase> phases;
+    for (const Engine::PointerEvent& e : events) {
+        phases.push_back(e.Phase);
+    }
+    return phases;
 }
 
 class ShellLife : public testing::Test {
@@ -89,23 +133,61 @@
     EXPECT_TRUE(_shell->QuitRequested());
 }
 
+TEST_F(ShellLife, WindowEventsStillActWhileInputIsOff) {
+    _shell->SetInputEnabled(false);
+    _shell->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    _shell->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(_pauses, (std::vector<bool>{true, false}));
+    _shell->HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(_quits, 1);
+    EXPECT_TRUE(_shell->QuitRequested());
+}
+
 TEST_F(ShellLife, LosingFocusMidDragLiftsThePointer) {
     CameraWorld scene;
-    std::vector<Engine::PointerPhase> phases;
-    scene.World.GetInput().SetPointerHandler([&](const Engine::PointerEvent& e) { phases.push_back(e.Phase); });
+    std::vector<Engine::PointerEvent> events;
+    RecordPointers(scene.World, events);
     _shell->Attach(scene.World);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 100;
-    _shell->HandleEvent(press);
+    _shell->HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 100));
     // No button release is sent in this test, so the Up phase can only come from losing focus.
     // Without it the world would go on believing that the pointer is held.
     _shell->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     scene.World.Step(1.0f / 60);
-    EXPECT_EQ(phases, (std::vector<Engine::PointerPhase>{Engine::PointerPhase::Down, Engine::PointerPhase::Up}));
+    EXPECT_EQ(Phases(events),
+              (std::vector<Engine::PointerPhase>{Engine::PointerPhase::Down, Engine::PointerPhase::Up}));
     EXPECT_FALSE(scene.World.GetInput().IsPointerDown());
+}
+
+TEST_F(ShellLife, SwitchingInputOffLiftsThePointerAndDropsWhatFollows) {
+    CameraWorld scene;
+    std::vector<Engine::PointerEvent> events;
+    RecordPointers(scene.World, events);
+    _shell->Attach(scene.World);
+    _shell->HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    _shell->SetInputEnabled(false);
+    EXPECT_FALSE(_shell->InputEnabled());
+    // The one Up has to come from the switch: the player's own release is dropped with the rest.
+    _shell->HandleEvent(DragTo(150, 150));
+    _shell->HandleEvent(LeftButton(SDL_MOUSEBUTTONUP, 150, 150));
+    _shell->HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 200, 200));
+    _shell->HandleEvent(KeyPress(SDLK_a));
+    scene.World.Step(1.0f / 60);
+    EXPECT_EQ(Phases(events),
+              (std::vector<Engine::PointerPhase>{Engine::PointerPhase::Down, Engine::PointerPhase::Up}));
+    EXPECT_FALSE(scene.World.GetInput().IsPointerDown());
+    EXPECT_FALSE(scene.World.GetInput().GetKeyDown(Engine::KeyCode::A));
+
+    // The same kinds of event arrive once input is on again, so it was the switch that held them back.
+    events.clear();
+    _shell->SetInputEnabled(true);
+    _shell->HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    _shell->HandleEvent(DragTo(150, 150));
+    _shell->HandleEvent(LeftButton(SDL_MOUSEBUTTONUP, 150, 150));
+    _shell->HandleEvent(KeyPress(SDLK_a));
+    scene.World.Step(1.0f / 60);
+    EXPECT_EQ(Phases(events), (std::vector<Engine::PointerPhase>{Engine::PointerPhase::Down, Engine::PointerPhase::Drag,
+                                                                 Engine::PointerPhase::Up}));
+    EXPECT_TRUE(scene.World.GetInput().GetKeyDown(Engine::KeyCode::A));
 }
 
 TEST_F(ShellLife, TheWorldsScreenFollowsTheWindowAndPointersMapAtTheNewSize) {
@@ -121,13 +203,8 @@
     EXPECT_EQ(scene.World.ScreenSize(), _shell->GetWindow().OutputSize());
 
     std::vector<Engine::PointerEvent> events;
-    scene.World.GetInput().SetPointerHandler([&](const Engine::PointerEvent& e) { events.push_back(e); });
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 75;
-    press.button.y = 100;
-    _shell->HandleEvent(press);
+    RecordPointers(scene.World, events);
+    _shell->HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 75, 100));
     scene.World.Step(1.0f / 60);
     ASSERT_EQ(events.size(), 1u);
     // SDL gives window units from the top, the world wants output pixels from the bottom. So x is
@@ -156,6 +233,43 @@
     EXPECT_TRUE(Same(image.At(5, 200), SDL_Color{0, 0, 0, 255}));              // a bar
     EXPECT_TRUE(Near(image.At(200, 200), scene.Camera->BackgroundColor(), 1)); // the screen
     EXPECT_NEAR(shell->Mapping().ViewportSize().x, 400 * 1080.0f / 1920.0f, 1e-3f);
+}
+
+TEST_F(ShellLife, AWindowWiderThanTheLimitGetsBarsAndANarrowerOneIsFilled) {
+    ShellOptions options;
+    options.Window.Width = 800;
+    options.Window.Height = 400;
+    options.Window.Renderer = RendererKind::Software;
+    options.MaxScreenAspect = 0.75f;
+    options.Audio = false;
+    options.Haptics = false;
+    auto shell = Shell::Create(options);
+    ASSERT_NE(shell, nullptr);
+    CameraWorld scene;
+    std::vector<Engine::PointerEvent> events;
+    RecordPointers(scene.World, events);
+    shell->Attach(scene.World);
+    // The full height of 400 allows a width of 400 * 0.75 = 300, which leaves a bar of 250 pixels
+    // on each side.
+    EXPECT_EQ(scene.World.ScreenSize(), (Vector2{300, 400}));
+    const PixelImage wide = DrawAndRead(*shell);
+    EXPECT_TRUE(Same(wide.At(5, 200), SDL_Color{0, 0, 0, 255}));
+    EXPECT_TRUE(Same(wide.At(240, 200), SDL_Color{0, 0, 0, 255}));
+    EXPECT_TRUE(Near(wide.At(260, 200), scene.Camera->BackgroundColor(), 1));
+
+    // The bar comes off x, and y is flipped within the screen's height.
+    shell->HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 325, 100));
+    scene.World.Step(1.0f / 60);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].Position.x, 75, 1e-3f);
+    EXPECT_NEAR(events[0].Position.y, 300, 1e-3f);
+
+    // 300 / 500 is 0.6 and under the limit, so the screen is the whole window again.
+    SDL_SetWindowSize(shell->GetWindow().Native(), 300, 500);
+    ASSERT_TRUE(shell->PumpEvents());
+    EXPECT_EQ(scene.World.ScreenSize(), shell->GetWindow().OutputSize());
+    const PixelImage narrow = DrawAndRead(*shell);
+    EXPECT_TRUE(Near(narrow.At(5, 250), scene.Camera->BackgroundColor(), 1));
 }
 
 TEST_F(ShellLife, AttachingTheSameWorldAgainKeepsItsSound) {
@@ -184,6 +298,30 @@
     EXPECT_EQ(shell->Audio()->Mixer().ActiveVoiceCount(), 1u);
     shell->Detach();
     EXPECT_EQ(audio.Output(), nullptr);
+}
+
+TEST_F(ShellLife, ANewWorldTakesOverFromTheOneBefore) {
+    CameraWorld next;
+    std::vector<Engine::PointerEvent> nextEvents;
+    RecordPointers(next.World, nextEvents);
+    {
+        CameraWorld previous;
+        std::vector<Engine::PointerEvent> previousEvents;
+        RecordPointers(previous.World, previousEvents);
+        _shell->Attach(previous.World);
+        _shell->Attach(next.World);
+        _shell->HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+        previous.World.Step(1.0f / 60);
+        next.World.Step(1.0f / 60);
+        EXPECT_TRUE(previousEvents.empty());
+        EXPECT_EQ(Phases(nextEvents), (std::vector<Engine::PointerPhase>{Engine::PointerPhase::Down}));
+    }
+    // The end of the replaced world is no longer the shell's business and must not detach this one.
+    EXPECT_EQ(_shell->AttachedWorld(), &next.World);
+    _shell->HandleEvent(LeftButton(SDL_MOUSEBUTTONUP, 100, 100));
+    next.World.Step(1.0f / 60);
+    EXPECT_EQ(Phases(nextEvents),
+              (std::vector<Engine::PointerPhase>{Engine::PointerPhase::Down, Engine::PointerPhase::Up}));
 }
 
 TEST_F(ShellLife, AWorldThatGoesFirstIsLetGo) {
